SocketErrorName answers "(unknown)" for a number of errno values that Linux socket calls can return: ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTDIR, EROFS, ENOSPC, EPROTO, ENONET, EDOM, ENODEV, ENOTTY and ENOSYS. A log line that says "(unknown)" hides the one fact the reader needs. These values should come back under their own names, and names already returned must not change.

As the name tables grow, mistakes in them become easier to make and stay silent. A number listed twice in one table, or an entry whose sign means a lookup can never reach it, should fail the build.

SocketErrorName turns an error number into the text that ends up in log lines and error messages; src/phys/socket.cpp is one place that calls it. The lookup goes by sign: negative numbers are searched among the resolver codes, zero and positive numbers among the errno values. Whatever the chosen table lacks comes back as "(unknown)". The function is therefore only as useful as its tables are complete, and the errno table has gaps for errors that a socket call on Linux can really produce.

The missing values fall into a few groups. Binding or connecting a Unix-domain socket resolves a path, so ELOOP, ENAMETOOLONG, ENOTDIR, EROFS and ENOSPC can come back, just as ENOENT can, and ENOENT already has an entry. An ICMP message from the network can surface on a socket as EPROTO or ENONET. Setting an option or issuing an ioctl can give EDOM for a timeout out of range, ENODEV for an interface that does not exist, or ENOTTY for an unsupported request. ETOOMANYREFS comes from passing too many file descriptors in flight, and ENOSYS from a call that the kernel does not offer.

Two inputs show the effect. On common Linux architectures such as x86-64, EPROTO is 71. SocketErrorName(71) walks the errno table today, matches nothing and returns "(unknown)"; with the new entry it returns "EPROTO". ECONNREFUSED is 111 there, and SocketErrorName(111) returns "ECONNREFUSED" both before and after, because its entry stays as it is and no new entry has the same number.

That last condition deserves more than care. Find returns the first match, and its comment openly says that where two constants share a number, the earlier name is returned. So a duplicate causes no error at all: the later entry is simply dead, or, if it is inserted above the older one, it quietly changes a name that people already search their logs for. Linux has such pairs among socket errors, since ENOTSUP and EOPNOTSUPP are the same number, and so are EAGAIN and EWOULDBLOCK. Someone extending the table by reading manual pages could easily add the second of such a pair.

The sign rule has a similar silent failure. An entry with a negative code in the errno table, or with a code of zero or more in the resolver table, compiles without complaint but can never be found, because the lookup for that number goes to the other table. The header comment also promises that 0 gives "(unknown)" because no entry holds 0, and at present only the discipline of whoever writes the table keeps that promise.

Both properties depend only on constants, and the tables are already constexpr, so the compiler can verify them. I add three small constexpr templates, AllPositive, AllNegative and AllDistinct, which take a table by array reference in the same way as Find does. Four static_asserts apply them: the errno table must be all positive, the resolver table all negative, and each must be free of duplicates. AllDistinct compares every pair of entries, which is quadratic, but the tables hold a few dozen entries at most and the work happens only while compiling. Nothing is added at run time.

The obvious alternative is a switch with one case per constant, because the language itself rejects duplicate case labels. That would replace every table entry for the sake of one of the two checks, and it would say nothing about signs. Another choice is to sort the tables and use binary search. That buys speed where speed hardly matters, since an error name is probably looked up only after something has failed, and the entries would have to follow numeric order, which is harder to maintain by hand. Keeping the linear search and checking its assumptions is the smaller and clearer step.

Calling strerror for numbers the table lacks is not a good substitute either. It returns a descriptive sentence rather than the symbolic name, so one function would produce two styles of text, and the result for a truly unknown number would no longer be "(unknown)". Callers may rely on that text, so the fallback stays exactly as it is.

For placement I respect the order the errno entries already have. ETOOMANYREFS goes after ESHUTDOWN, ELOOP and ENAMETOOLONG go before EHOSTDOWN, and the remaining values follow EIO, grouped under short comments that say where such errors come from. Order has no effect on the result once every number is unique, so this is purely for readers. The comment on Find has to change for the same reason, since the first-match rule it describes no longer decides anything. The header comment should mention the checks and tie the claim about 0 to them.

The checks do have a cost in portability. On a system where the resolver codes are positive, the assertion on signs stops the build. I consider that right, because the interface documents resolver codes as negative, and on such a system the resolver names could never be returned anyway. ENONET is likewise specific to Linux. The loops inside constexpr functions need C++14, which the project probably uses already, but the language setting in the build still has to be confirmed.

A test should pin each of the twelve new names by passing the constant itself rather than a literal number, since errno values differ between architectures. It should also keep a few existing names fixed, such as ECONNREFUSED and EAI_NONAME, and confirm that 0 and a number far outside the errno range, such as INT_MAX, still give "(unknown)". The table checks need no run-time test, because a violation prevents the program from compiling. Temporarily adding ENOTSUP beside EOPNOTSUPP is a quick way to see the duplicate check take effect on Linux.

@@ -4,6 +4,9 @@
  * The macro builds each entry from the constant itself, so an entry's text is always the spelling
  * of the number it holds. A number missing from the chosen table gives "(unknown)", which is also
  * what 0 gives, since no entry holds 0.
+ * The static_asserts after the search guard the tables: a number may occur only once in a table,
+ * and each entry must have the sign under which its table is searched. A table that breaks either
+ * rule does not compile.
  */
 #include "platform/socket_error_names.h"
 
@@ -57,8 +60,11 @@
     ZOLAN_ERROR_NAME(EISCONN),
     ZOLAN_ERROR_NAME(ENOTCONN),
     ZOLAN_ERROR_NAME(ESHUTDOWN),
+    ZOLAN_ERROR_NAME(ETOOMANYREFS),
     ZOLAN_ERROR_NAME(ETIMEDOUT),
     ZOLAN_ERROR_NAME(ECONNREFUSED),
+    ZOLAN_ERROR_NAME(ELOOP),
+    ZOLAN_ERROR_NAME(ENAMETOOLONG),
     ZOLAN_ERROR_NAME(EHOSTDOWN),
     ZOLAN_ERROR_NAME(EHOSTUNREACH),
     ZOLAN_ERROR_NAME(EPIPE),
@@ -68,6 +74,19 @@
     ZOLAN_ERROR_NAME(EPERM),
     ZOLAN_ERROR_NAME(ENOENT),
     ZOLAN_ERROR_NAME(EIO),
+    // Unix-domain sockets are bound and connected by path, so path errors come back as well.
+    ZOLAN_ERROR_NAME(ENOTDIR),
+    ZOLAN_ERROR_NAME(EROFS),
+    ZOLAN_ERROR_NAME(ENOSPC),
+    // ICMP messages from the network can surface as these.
+    ZOLAN_ERROR_NAME(EPROTO),
+    ZOLAN_ERROR_NAME(ENONET),
+    // Socket options and ioctls: value out of range, no such interface, unsupported request.
+    ZOLAN_ERROR_NAME(EDOM),
+    ZOLAN_ERROR_NAME(ENODEV),
+    ZOLAN_ERROR_NAME(ENOTTY),
+    // The kernel does not offer the call.
+    ZOLAN_ERROR_NAME(ENOSYS),
 };
 
 // SocketErrorName searches this table only for negative numbers, matching the negative resolver
@@ -81,8 +100,8 @@
 
 #undef ZOLAN_ERROR_NAME
 
-// The table is taken by array reference so N, and with it the range-for, covers every entry. The
-// first matching entry wins, so where two constants share a number, the earlier name is returned.
+// The table is taken by array reference so N, and with it the range-for, covers every entry. No
+// number occurs twice in a table (see AllDistinct), so the order of the entries does not matter.
 template <size_t N> const char* Find(const ErrorName (&table)[N], int code)
 {
     for (const ErrorName& e : table)
@@ -90,6 +109,39 @@
             return e.name;
     return "(unknown)";
 }
+
+// SocketErrorName picks the table by the sign of the number, so an entry with the wrong sign would
+// never be found.
+template <size_t N> constexpr bool AllPositive(const ErrorName (&table)[N])
+{
+    for (const ErrorName& e : table)
+        if (e.code <= 0)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool AllNegative(const ErrorName (&table)[N])
+{
+    for (const ErrorName& e : table)
+        if (e.code >= 0)
+            return false;
+    return true;
+}
+
+// Of two entries with the same number, Find would only ever return the first.
+template <size_t N> constexpr bool AllDistinct(const ErrorName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(AllPositive(kErrnoNames), "errno names are searched only for positive numbers");
+static_assert(AllNegative(kResolverNames), "resolver names are searched only for negative numbers");
+static_assert(AllDistinct(kErrnoNames), "two errno names share a number; keep only one");
+static_assert(AllDistinct(kResolverNames), "two resolver names share a number; keep only one");
 
 } // namespace
 
